The folder tests start the program only once with a cards' folder named in settings.toml. They therefore do not show that a later start, made from a different folder, still finds the same card and goes on counting there. They also do not show that a copy of a program folder with such a setting plays on the card inside the copy and leaves the first folder's card alone. A player who sets that folder would lose progress or mix up cards if either went wrong. Please cover both situations headless, and keep the present checks.

The settings test prepares a fresh program folder, writes a `[memcard]` `dir` into its settings.toml and plays one boot from a folder called elsewhere. It then requires that the boot was counted and that neither the named folder nor a card file appeared where the program was started. That proves where the very first card goes. It says nothing about what happens to that card afterwards, because the temporary directory is thrown away after a single run.

The gap matters because cards exist to be read again. Suppose the program placed a new, empty card in the configured folder at each start. With `dir` set to `saves`, the card goes from missing to a count of 1, so `counted` is true and the present checks on the card pass. A player would lose every save on the next start, and this test would stay green.

With a second start, the same faulty program is caught. The card holds 1 before that start and holds 1 again after the new boot, so the count never rises above its earlier value. `counted` comes back false, and the comparison with 2 fails as well. A correct program goes from 1 to 2. I also pin the first run to exactly 1, so that the 2 afterwards means one boot per start and not two counts from one run.

The second start should come from a different folder than the first. Repeating it from elsewhere would leave open whether the location is really independent of the working directory over time. I therefore use a second start folder and check both for the named folder, `card1.mcd` and `card2.mcd`. The failure message has to name the folder concerned, since two are now examined. The card path is needed several times, so it gets its own variable, still normalised as before because a case may place the card in the program's folder itself.

The copied folder deserves a test of its own and not another row in the table. A row describes one folder and one setting, while this situation needs two program folders and a comparison between their cards. The first folder gets `dir = "saves"`, plays once and must reach 1. The whole folder is then copied, settings and card included, and the copy plays once. Its card must reach 2, and the first folder's card must be byte for byte what it was.

The fault this test looks for is a relative setting that gets tied to an absolute place during the first run, for example through something remembered in the program folder. The copy would then carry that place along and write into the first folder's `saves`. In that case the first card would probably move to 2 while the copied one stayed at 1, and both comparisons would report it. I pass both the first folder and its `saves` as places that must not change, because the card lies one level below the program folder, and I expect the folder listing not to descend into subfolders.

I considered starting the copy from inside the first folder, which would tempt a program that resolves `saves` against the working directory. That would also raise the question of which game.toml applies when the working directory holds one, and that is a different matter from the cards. Starting both from the common parent keeps the test to one question. The new test runs headless like the settings test, so it needs no display check.

Each settings case now costs two boots instead of one, and the copy test costs two more. If the test run has a time limit per test, it still has to be checked that the settings test stays well within it. Both additions rest on what the opening comment already promises, namely that the cards' folder is taken from the program's folder wherever the program is started. I extend that comment so it states the second start and the copy too, and keep its sentence about a name that belongs to a file.

@@ -3,8 +3,9 @@
 // card 1; a copy of that folder then plays on its own card while the first folder's card stays
 // as it was, and the first folder moved elsewhere still verifies its disc (PLAY starts the game
 // only on a verified disc) and plays on the card it took along. Headless, a cards' folder named in
-// settings.toml is taken from the program's folder whatever folder the program is started in,
-// and one that names a file is refused with a line.
+// settings.toml is taken from the program's folder whatever folder the program is started in: a
+// second start from elsewhere counts on the same card, and a copy of the folder plays on the card
+// in its own cards' folder. One that names a file is refused with a line.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -120,6 +121,28 @@
   EXPECT_FALSE(fs::exists(a)) << "the moved folder was made again at its old place";
 }
 
+TEST(FolderProgram, ACopyWithACardsFolderInItsSettingsPlaysOnItsOwnCard) {
+  TempDir top;
+  const fs::path a = top / "first", b = top / "copy";
+  const fs::path first_card = a / "saves" / "card1.mcd", copied_card = b / "saves" / "card1.mcd";
+  copy_program_folder(a);
+  write_text(a / "settings.toml", "[memcard]\ndir = \"saves\"\n");
+  bool counted = false;
+  ProgramRun r = play_one_boot(a / "psxtrelvik", top.path(), {}, {"--headless"}, first_card, {}, &counted);
+  ASSERT_TRUE(r.saw) << r.output;
+  ASSERT_TRUE(counted) << r.output;
+  ASSERT_EQ(demo_boot_count(first_card), 1);
+
+  // The copy took the setting and the card along: it counts on in its own "saves".
+  fs::copy(a, b, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const std::vector<uint8_t> first_bytes = bytes_of(first_card);
+  r = play_one_boot(b / "psxtrelvik", top.path(), {}, {"--headless"}, copied_card, {a, a / "saves"}, &counted);
+  ASSERT_TRUE(r.saw) << r.output;
+  EXPECT_TRUE(counted) << r.output;
+  EXPECT_EQ(demo_boot_count(copied_card), 2);
+  EXPECT_EQ(bytes_of(first_card), first_bytes) << "the copy wrote the card in the first folder's saves";
+}
+
 TEST(FolderProgram, ACardsFolderInTheSettingsIsTheProgramsFolders) {
   struct Case {
     const char* what;
@@ -134,17 +157,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir top;
-    const fs::path bin = top / "bin", started_in = top / "elsewhere";
+    const fs::path bin = top / "bin", started_in = top / "elsewhere", again_in = top / "again";
+    const fs::path card = (bin / c.card_in / "card1.mcd").lexically_normal();
     copy_program_folder(bin);
     fs::create_directories(started_in);
     write_text(bin / "settings.toml", std::string("[memcard]\ndir = \"") + c.dir + "\"\n");
     bool counted = false;
-    const ProgramRun r = play_one_boot(bin / "psxtrelvik", started_in, {}, {"--headless"},
-                                       (bin / c.card_in / "card1.mcd").lexically_normal(), {started_in}, &counted);
+    const ProgramRun r = play_one_boot(bin / "psxtrelvik", started_in, {}, {"--headless"}, card,
+                                       {started_in}, &counted);
     ASSERT_TRUE(r.saw) << r.output;
     EXPECT_TRUE(counted) << r.output;
-    for (const char* made : {c.dir, "card1.mcd", "card2.mcd"})
-      EXPECT_FALSE(fs::exists(started_in / made)) << made << " made where the program was started";
+    EXPECT_EQ(demo_boot_count(card), 1);
+    // Started again from another folder, the program finds the same card and counts on there.
+    fs::create_directories(again_in);
+    const ProgramRun again = play_one_boot(bin / "psxtrelvik", again_in, {}, {"--headless"}, card,
+                                           {again_in}, &counted);
+    ASSERT_TRUE(again.saw) << again.output;
+    EXPECT_TRUE(counted) << again.output;
+    EXPECT_EQ(demo_boot_count(card), 2) << "the second start did not count on the same card";
+    for (const fs::path& from : {started_in, again_in})
+      for (const char* made : {c.dir, "card1.mcd", "card2.mcd"})
+        EXPECT_FALSE(fs::exists(from / made)) << made << " made where the program was started: " << from;
     if (c.line[0])
       EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
     else
